Long, noisy sample runs make BEZ_FitMultipleCurvesIterate waste work and can leave a list behind. A chain with more points than a list can count is refused only after the whole run has been fitted. A reparameterising step that is already no better than the best segment still measures the remaining points, and each span allocates its parameters afresh. If memory runs out while the knot list is made, the chain list stays with a caller who got an error. Refuse such runs as soon as the outcome is certain, avoid the wasted work, and leave no list after a failure. Successful fits and error codes stay as they are.

The limit on a chain comes from the list that carries it. The present check is `segments.size() * 3 + 1 > size_t(INT16_MAX)`, so a chain of 10922 segments has 32767 control points and passes, while 10923 segments need 32770 and are refused with `kHostErrMemory`. The check itself is right. Its position is the problem, because it stands after `Fit` has returned every segment.

The smoothing assistant passes the square of a tolerance, and a tight tolerance on noisy samples is the case that produces many splits. Suppose 100001 distinct points at tolerance 0, where no span of three or more points is matched exactly. The present loop goes on until it holds 100000 segments. Each is four points of 16 bytes, so that is 6.4 MB of segments before any spare vector capacity, and the next statement throws them all away. This matters in a process that already holds the samples and the kept points.

`Fit` knows the outcome much earlier. Every span in `todo` ends as at least one segment, because a span is either accepted whole or split into two parts that are both fitted. When a span has to be split, the final chain therefore has at least `out->size() + todo.size() + 2` segments. Once that sum passes `kMaxSegments`, nothing later can bring it down, so `Fit` returns false and the caller answers `kHostErrMemory`. In the example the loop stops with at most 10922 segments finished, about 700 KB.

I also need the reverse to hold, so that no run that succeeds today is refused. Accepting a span takes one from `todo` and puts one into `out`, which leaves the sum alone, and a split raises it by one. The sum only grows and finishes as the exact segment count. A chain of exactly 10922 segments never trips the test, and one of 10923 trips it at its last split at the latest. That makes the check after the fit redundant, and the single-point case gives only one segment, so it needs no check either.

A simpler way is to test `out.size()` alone inside the loop. It is also correct, but it fires later, because the spans still waiting are ignored. Counting them costs one addition and gives the earliest point at which the refusal is certain from the split structure. Estimating from the sample count would be wrong, since a long smooth run may need only a few segments.

The second waste is in the Newton loop. After each step `MaxError` visits every inner point, and then `if (!(nextError < error)) break;` discards the step if its worst point is no closer than before. Since the largest distance only grows during the scan, the verdict is settled by the first point whose squared distance reaches the error to beat. Giving `MaxError` a `limit` lets it stop there.

Take a span with 999 inner points, a best squared error of 4, and a step whose third inner point is off by a squared distance of 5. The present code computes all 999 distances, gets some value of at least 5, and breaks out of the loop. With the limit it computes three, returns 5, finds that 5 is not below 4, and breaks in the same way. A step that does improve never reaches the limit, so it is measured in full, and its error and split point are the same as now.

The first measurement of a span cannot be cut short like this, because its worst point decides where the span is split. It passes infinity as the limit, so with finite distances the scan always runs to the end. I write the test as `worst >= limit`, which is false for NaN, so a distance that is not a number does not end the scan and is handled as it is today. An infinite distance does end it, which is reasonable because no finite distance could replace it.

`MaxError` and `Reparameterise` probably evaluate the segment at the same parameters, and keeping those differences between the two calls is a possible saving. I leave it alone, because it needs another 16 bytes per point for the whole run, and memory is the scarcer resource for the inputs this is about. Changing the arithmetic for speed is also out: a rounding difference can move a split point and with it the knots that callers receive.

`ChordLengths` returns a new vector for each span, so a fit with thousands of splits allocates and frees thousands of times. The first span covers all points and no later span is longer, so one buffer owned by `Fit` serves them all. The function now resizes that buffer, sets `u[0]` to 0 itself because old contents may remain there, and accumulates the lengths as before. The peak for parameters stays at one double per kept point, as the first span already needs that much.

Since the per-span work now has its own buffer and limit, I move it into `FitSpan`, which answers a `SpanFit` holding the segment, its error and its split point. Those three values are always replaced together when a step is accepted, so `best = next` says that directly. `Fit` is then left with the splitting and the count. The spans are still taken left part first, so segments and knots come out in the same order.

The remaining fault is in the handover. The comment before `WithinMemory` promises that a call without enough memory fails "leaving no list", but the present code stores the first result of `ListOf` in `*chain` and then builds the knot list. If that second construction throws `std::bad_alloc`, the caller gets `kHostErrMemory` along with a live list it has no reason to dispose. `ListOf` has the same gap on its own, because `items.assign` can throw after `NewList` has made the list.

I close both gaps by letting a `std::unique_ptr` with a deleter that calls `DisposeList` own each list until both exist. Only then are they released into `*chain` and `*knots`, and nothing in those assignments allocates. Catching the exception around the second list would cover only one of the two gaps. The visible difference is that `*chain` keeps its earlier value when the call fails. That `DisposeList` takes a fresh list off the host's books is what its declaration suggests, and it still has to be checked.

Tests should pin the boundary: a run that needs more than 10922 segments answers `kHostErrMemory` and leaves `ModuleOwnership()` as it was, and a run below the limit still returns a chain of three points per segment plus one. The refused run should also leave the `chain` variable untouched. The existing tolerance tests already guard ordinary fits, including those with 8 iterations. A failure inside the second list is harder to provoke and probably needs an allocator that fails on demand, so I treat that part as something to verify by reading.

@@ -2,9 +2,11 @@
 // Curve fitting: a chain of cubic segments through sampled points by least squares with
 // Newton reparameterisation, split at the worst point until every point is within tolerance.
 // Repeated points are fitted once; two points give one straight segment; the work is iterative,
-// so no input can exhaust the stack.
+// so no input can exhaust the stack, and it ends once the chain is sure to outgrow a list.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "host_api_curves.h"
@@ -70,15 +72,18 @@
   return {{p0, p0 + t1 * alphaL, p3 + t2 * alphaR, p3}};
 }
 
-// The largest squared distance of an inner point from the segment, and where it is.
+// The largest squared distance of an inner point from the segment, and where it is. The search ends
+// at the first distance that reaches `limit`: the answer is then that one, perhaps not the largest.
 double MaxError(const std::vector<BezPoint>& d, size_t first, size_t last, const Segment& s,
-                const std::vector<double>& u, size_t* split) {
+                const std::vector<double>& u, double limit, size_t* split) {
   double worst = 0;
   *split = (first + last) / 2;
   for (size_t i = first + 1; i < last; ++i) {
     const BezPoint diff = At(s, u[i - first]) - d[i];
     const double e = Dot(diff, diff);
-    if (!(e <= worst)) worst = e, *split = i;  // NaN counts as worst
+    if (e <= worst) continue;
+    worst = e, *split = i;  // NaN counts as worst
+    if (worst >= limit) break;
   }
   return worst;
 }
@@ -97,12 +102,14 @@
   }
 }
 
-std::vector<double> ChordLengths(const std::vector<BezPoint>& d, size_t first, size_t last) {
-  std::vector<double> u(last - first + 1, 0);
+// Each point's share of the way along the span, into `u`: one buffer serves all spans of a fit, and
+// as none is longer than the first, only that one allocates.
+void ChordLengths(const std::vector<BezPoint>& d, size_t first, size_t last, std::vector<double>& u) {
+  u.resize(last - first + 1);
+  u[0] = 0;
   for (size_t i = first + 1; i <= last; ++i) u[i - first] = u[i - first - 1] + Length(d[i] - d[i - 1]);
   const double total = u.back();
   for (double& v : u) v = total > 0 ? v / total : 0;
-  return u;
 }
 
 struct Span {
@@ -110,50 +117,79 @@
   BezPoint t1, t2;
 };
 
-// Fits d (no two consecutive points alike, at least two) into segments, left to right.
-std::vector<Segment> Fit(const std::vector<BezPoint>& d, double tolerance2, int32_t iterations,
-                         std::vector<size_t>* knots) {
-  std::vector<Segment> out;
+// The segments of the longest chain a list can count: three points each, and the first point.
+constexpr size_t kMaxSegments = (size_t(INT16_MAX) - 1) / 3;
+
+// The best segment found for a span.
+struct SpanFit {
+  Segment segment;
+  double error;  // the largest squared distance of an inner point from it
+  size_t split;  // the point at that distance
+};
+
+// Fits one span with one segment, however far off it stays; `u` is room for the parameters.
+SpanFit FitSpan(const std::vector<BezPoint>& d, const Span& s, double tolerance2, int32_t iterations,
+                std::vector<double>& u) {
+  ChordLengths(d, s.first, s.last, u);
+  SpanFit best{};
+  best.segment = Generate(d, s.first, s.last, u, s.t1, s.t2);
+  // Measured without a limit: the worst point of all is where the span would be split.
+  best.error = MaxError(d, s.first, s.last, best.segment, u, std::numeric_limits<double>::infinity(), &best.split);
+  // Newton steps on the parameters while they help; the best segment found is kept.
+  for (int32_t i = 0; i < iterations && best.error > tolerance2; ++i) {
+    Reparameterise(d, s.first, best.segment, u);
+    SpanFit next{};
+    next.segment = Generate(d, s.first, s.last, u, s.t1, s.t2);
+    // One point as far off as the best segment's worst settles that the step does not help.
+    next.error = MaxError(d, s.first, s.last, next.segment, u, best.error, &next.split);
+    if (!(next.error < best.error)) break;
+    best = next;
+  }
+  return best;
+}
+
+// Fits d (no two consecutive points alike, at least two) into segments, left to right, with the
+// point each knot lies on. False, the fit cut short, once more than kMaxSegments are sure to be needed.
+bool Fit(const std::vector<BezPoint>& d, double tolerance2, int32_t iterations, std::vector<Segment>* out,
+         std::vector<size_t>* knots) {
   const size_t n = d.size();
   const BezPoint chord = d[n - 1] - d[0];
   std::vector<Span> todo{{0, n - 1, Unit(d[1] - d[0], chord), Unit(d[n - 2] - d[n - 1], chord * -1)}};
+  std::vector<double> u;
   knots->push_back(0);
   while (!todo.empty()) {
     const Span s = todo.back();
     todo.pop_back();
-    std::vector<double> u = ChordLengths(d, s.first, s.last);
-    Segment seg = Generate(d, s.first, s.last, u, s.t1, s.t2);
-    size_t split = 0;
-    double error = MaxError(d, s.first, s.last, seg, u, &split);
-    // Newton steps on the parameters while they help; the best segment found is kept.
-    for (int32_t i = 0; i < iterations && error > tolerance2; ++i) {
-      Reparameterise(d, s.first, seg, u);
-      const Segment next = Generate(d, s.first, s.last, u, s.t1, s.t2);
-      size_t nextSplit = 0;
-      const double nextError = MaxError(d, s.first, s.last, next, u, &nextSplit);
-      if (!(nextError < error)) break;
-      seg = next, error = nextError, split = nextSplit;
-    }
-    if (error <= tolerance2 || s.last - s.first < 2) {
-      out.push_back(seg);
+    const SpanFit fit = FitSpan(d, s, tolerance2, iterations, u);
+    if (fit.error <= tolerance2 || s.last - s.first < 2) {
+      out->push_back(fit.segment);
       knots->push_back(s.last);
       continue;
     }
+    // Each waiting span gives at least one segment, and so does each of this one's two parts.
+    if (out->size() + todo.size() + 2 > kMaxSegments) return false;
+    const size_t split = fit.split;
     const BezPoint center = Unit(d[split - 1] - d[split + 1], d[split - 1] - d[split]);
     todo.push_back({split, s.last, center * -1, s.t2});  // the right part, done after the left
     todo.push_back({s.first, split, s.t1, center});
   }
-  return out;
-}
-
-// A list of the module's holding the values.
+  return true;
+}
+
+// A list not yet handed to the module: disposed when the call fails before that.
+struct ListDisposer {
+  void operator()(List* list) const { DisposeList(list); }
+};
+using PendingList = std::unique_ptr<List, ListDisposer>;
+
+// A list of the module's holding the values, to be released to it.
 template <class T>
-LIST_H ListOf(const std::vector<T>& values) {
-  List* list = NewList(sizeof(T), Owner::Module);
+PendingList ListOf(const std::vector<T>& values) {
+  PendingList list(NewList(sizeof(T), Owner::Module));
   const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
   list->items.assign(bytes, bytes + values.size() * sizeof(T));
   list->Sync();
-  return list->handle();
+  return list;
 }
 
 bool ValidCurve(const gp::BEZ_Curve* c) {
@@ -189,10 +225,9 @@
     if (kept.size() == 1) {
       segments.push_back({{kept[0], kept[0], kept[0], kept[0]}});
       knotAt = {0, 0};
-    } else {
-      segments = Fit(kept, tolerance2, iterations, &knotAt);
+    } else if (!Fit(kept, tolerance2, iterations, &segments, &knotAt)) {
+      return kHostErrMemory;  // a longer chain than a list can count
     }
-    if (segments.size() * 3 + 1 > size_t(INT16_MAX)) return kHostErrMemory;
 
     std::vector<BezPoint> controls{segments.front().p[0]};
     for (const Segment& s : segments) controls.insert(controls.end(), s.p + 1, s.p + 4);
@@ -200,8 +235,12 @@
     // The last knot stands for the last sample, even when samples before it repeat it.
     for (size_t i = 0; i < knotAt.size(); ++i)
       knotSamples.push_back(i + 1 == knotAt.size() ? n - 1 : sampleOf[knotAt[i]]);
-    *chain = ListOf(controls);
-    if (knots) *knots = ListOf(knotSamples);
+    // Handed over only once both are made: a failure at the second leaves no first.
+    PendingList chainList = ListOf(controls);
+    PendingList knotList;
+    if (knots) knotList = ListOf(knotSamples);
+    *chain = chainList.release()->handle();
+    if (knots) *knots = knotList.release()->handle();
     return 0;
   });
 }
